The Wine start-up tests count the telemetry reports of a started game without properly reading them. Three bodies that are not JSON pass as three reports. Where the launch URL test does look at fields, a first report without "service_code" or "mid" can bring down the whole test program instead of failing one check. A body that is not a JSON object should fail with its text, and a missing field should be an ordinary failure. The tests that now only count the reports should also confirm the command, the mid and the configuration that their launch URL asks for.

The weakness starts in GameStartRecords. It waits for three requests to kTelemetryPath and parses each body with json::parse(post.body, nullptr, false). The false argument turns exceptions off, so a body that does not parse becomes a discarded json value. That value goes into the vector like any other, and nothing in the function looks at it again.

Three tests then use only the size of that vector. The zero-status branch of ExitStatuses, the end of the mutex test and the environment test all state EXPECT_EQ(GameStartRecords().size(), 3u). That proves that three requests reached the path, but not that three reports did. It also does not say whose start they belong to, which matters most in the mutex test, where an earlier start has been killed just before.

The launch URL test goes further and reads records[0]["service_code"] and records[0]["mid"], but it reads them in a fragile way. The vector is const, so these calls pick the const operator[] of nlohmann::json. For a key that is missing from an object, that overload has undefined behaviour, which the library guards with an assertion at most. For a value that is not an object, it throws a type_error. The first case can end the test program, and the second leaves the test body before the remaining checks and cases.

Take a first report whose body is {"service_code": "mygame"}, followed by two sound ones, in a case that expects the mid m01. Under the present lines the size is 3 and the command matches. Then records[0]["mid"] looks up a key that does not exist on a const object. With assertions on, the process aborts, and the results of later tests in the same process are lost. With assertions off, anything may happen, including a misleading pass.

As a second example, take three posts whose body is the text not JSON. Under the present lines the case "a command ran" in ExitStatuses passes, because three discarded values still make a size of 3. With the checks I want, each of the three bodies fails on its own and is printed, and the comparisons of command and mid fail as well.

I want one safe way to read a field, so I write a small function Field that takes a record and a key. It uses find, which returns end() when the key is missing and also when the value is not an object at all, and in those cases Field returns a JSON null. A null never equals an expected string, so EXPECT_EQ reports the difference and the test carries on. I prefer this to at(), which would throw and so still cut the test short.

The check that a body is an object belongs in GameStartRecords, because only there is the raw body at hand. I keep the parse without exceptions and add an EXPECT_TRUE on is_object() that prints post.body. The function returns a vector, so a fatal ASSERT would not compile there, and a non-fatal check is also what I want: the other bodies are worth seeing too. The record stays in the vector, so the count keeps its meaning as the number of posts.

Next, the checks that the launch URL test makes after a start should be shared with the tests that only count. I gather them in a fixture member, ExpectGameStart. It requires three records, compares the command and the mid of the first one, and requires exactly one request for the configuration under the expected folder. The count check stays fatal inside the member, because records[0] must not be touched on an empty vector, and its message shows the records that did arrive.

The three expected values travel together, so a small struct GameStart holds them. The case table of the launch URL test then carries one GameStart per case instead of three loose strings. The arguments and the expected values of its cases stay as they are; only their grouping changes. Passing three const char* parameters to the member would also work, but it would be easy to swap two of them without the compiler noticing.

The other tests all start with kUrl, so I put the expected start beside it as kUrlStart: mygame, m01 and live. These values follow from what the launch URL table already establishes. The first case there has the same fields in a different spelling, with the environment written Real and blanks around the mid, and it expects the same three values. The percent-encoded case, which names real directly, expects them as well. So the sharper checks ask nothing of the program that the table does not already ask.

One effect on control flow is worth noting. At present a wrong count in the launch URL test is an ASSERT in the test body, so it ends the loop and the later cases do not run. Inside ExpectGameStart the same ASSERT only leaves that member, so the next case still gets its turn. The test fails just the same, but one run shows more of what is wrong, and SCOPED_TRACE still names the case.

I considered checking the command and the mid on all three records rather than on the first alone. The comment in the fixture says that they are START, SELFUPDATE and the failed INIT, but the present checks establish those two fields only for the first. The other two probably carry them as well, but I would have to confirm that against the telemetry code, so I leave them with the requirement that they are JSON objects.

Timing should not become a new problem. The configuration request is read from the server only after the three records have arrived, in the same order as the launch URL test does it today. In the mutex test, ClearRequests runs before the last start, so neither the records nor the configuration request of an earlier start should be counted. ExitStatuses clears the requests per case, probably for the same reason.

The reading itself deserves a small test that needs neither Wine nor a server, since its failure path is never reached while the program behaves. It should pin down that a present field comes back unchanged, a blank string included, and that a missing one reads as null. The second half should cover text that is not JSON, an array, a number, a literal null, an empty object and an object whose key differs in case. If someone later goes back to operator[], this test should show it at once rather than on the day that a report is malformed.

@@ -21,6 +21,51 @@
 constexpr const char* kUrl = "quendlegamestarter://mygame|real|Game.exe|CRED|m01|web|ch1";
 constexpr const char* kTelemetryPath = "/api/v1/prod/json";
 constexpr const char* kVersionPath = "/live/QuendleGameStarter_v2.version";
+
+// What tells one start that ran its command from another: the command and the mid its first
+// record names, and the folder of the configuration it asks for.
+struct GameStart {
+    const char* command;
+    const char* mid;
+    const char* base;
+};
+
+// The start that kUrl asks for.
+constexpr GameStart kUrlStart{"mygame", "m01", "live"};
+
+// A field of a record; null when the record has no such field or is no JSON object at all.
+// (operator[] of a constant record may only be asked for fields that are there.)
+json Field(const json& record, const char* key) {
+    const auto found = record.find(key);
+    if (found == record.end()) return nullptr;
+    return *found;
+}
+
+// A malformed record must fail the comparison it is read for, not end the test program.
+TEST(GameStartRecordTest, AFieldThatIsNotThereReadsAsNull) {
+    const json record = json::parse(R"({"service_code": "mygame", "mid": " "})");
+    EXPECT_EQ(Field(record, "service_code"), "mygame");
+    // Blank is not missing.
+    EXPECT_EQ(Field(record, "mid"), " ");
+    EXPECT_TRUE(Field(record, "base").is_null());
+
+    const char* const bodies[] = {
+        "not JSON",
+        "{\"mid\": ",
+        "[\"mid\", \"m01\"]",
+        "\"mid\"",
+        "5",
+        "null",
+        "{}",
+        "{\"MID\": \"m01\"}",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        const json malformed = json::parse(body, nullptr, false);
+        EXPECT_TRUE(Field(malformed, "mid").is_null());
+        EXPECT_NE(Field(malformed, "mid"), "m01");
+    }
+}
 
 class WineStartupTest : public ::testing::Test {
 protected:
@@ -38,9 +83,24 @@
     std::vector<json> GameStartRecords() {
         std::vector<json> records;
         for (const auto& post :
-             server_.WaitForRequests(kTelemetryPath, 3, std::chrono::seconds(60)))
+             server_.WaitForRequests(kTelemetryPath, 3, std::chrono::seconds(60))) {
             records.push_back(json::parse(post.body, nullptr, false));
+            EXPECT_TRUE(records.back().is_object()) << "not a record: " << post.body;
+        }
         return records;
+    }
+
+    // Checks that the requests since the last ClearRequests() are those of one start, and of the
+    // one expected: its three records, the first with its command and mid, and one request for
+    // its configuration.
+    void ExpectGameStart(const GameStart& start) {
+        const std::vector<json> records = GameStartRecords();
+        ASSERT_EQ(records.size(), 3u) << json(records).dump();
+        EXPECT_EQ(Field(records[0], "service_code"), start.command);
+        EXPECT_EQ(Field(records[0], "mid"), start.mid);
+        const std::string configuration =
+            "/" + std::string(start.base) + "/config/gamestarter.json";
+        EXPECT_EQ(server_.RequestsTo(configuration).size(), 1u) << configuration;
     }
 
     testsupport::FixtureServer server_;
@@ -78,7 +138,7 @@
 
         EXPECT_EQ(result.exitCode, c.status) << result.err;
         if (c.status == 0) {
-            EXPECT_EQ(GameStartRecords().size(), 3u);
+            ExpectGameStart(kUrlStart);
         } else {
             // Nothing asked, nothing reported.
             EXPECT_TRUE(server_.Requests().empty());
@@ -109,7 +169,7 @@
     server_.ClearBehaviours();
     server_.ClearRequests();
     EXPECT_EQ(starter_.Run({kUrl}).exitCode, 0);
-    EXPECT_EQ(GameStartRecords().size(), 3u);
+    ExpectGameStart(kUrlStart);
 }
 
 // Wine builds the command line from the arguments by the C runtime's rules: an argument with a
@@ -118,25 +178,20 @@
 TEST_F(WineStartupTest, TheLaunchUrlIsReadFromTheCommandLine) {
     struct Case {
         std::vector<std::string> arguments;
-        const char* command;
-        const char* mid;
-        const char* base;  // of the configuration asked for
+        GameStart start;
     } cases[] = {
         {{"quendlegamestarter://MyGame|Real|Game.exe|CRED| m01 |web|ch1/"},
-         "mygame",
-         "m01",
-         "live"},
-        {{"quendlegamestarter://mygame|qa|Game.exe|CRED|m 01|web"}, "mygame", "m 01", "test"},
+         {"mygame", "m01", "live"}},
+        {{"quendlegamestarter://mygame|qa|Game.exe|CRED|m 01|web"},
+         {"mygame", "m 01", "test"}},
         {{"quendlegamestarter://mygame|stage|Game.exe|CRED|m\\01   \t\t x \"y\"|web|ch1"},
-         "mygame",
-         "m\\01   \t\t x \\y\\",
-         "test"},
+         {"mygame", "m\\01   \t\t x \\y\\", "test"}},
         {{"quendlegamestarter://mygame|LIVE|Game.exe|CRED|m01", "x|web"},
-         "mygame",
-         "m01 x",
-         "live"},
-        {{"quendlegamestarter://mygame%7Creal%7CGame.exe%7CCRED%7Cm01"}, "mygame", "m01", "live"},
-        {{"quendlegamestarter://mygame||Game.exe|CRED|m01|web"}, "mygame", "web", "test"},
+         {"mygame", "m01 x", "live"}},
+        {{"quendlegamestarter://mygame%7Creal%7CGame.exe%7CCRED%7Cm01"},
+         {"mygame", "m01", "live"}},
+        {{"quendlegamestarter://mygame||Game.exe|CRED|m01|web"},
+         {"mygame", "web", "test"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[0]);
@@ -145,12 +200,7 @@
         const testsupport::ProcessResult result = starter_.Run(c.arguments);
 
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        const std::vector<json> records = GameStartRecords();
-        ASSERT_EQ(records.size(), 3u);
-        EXPECT_EQ(records[0]["service_code"], c.command);
-        EXPECT_EQ(records[0]["mid"], c.mid);
-        EXPECT_EQ(server_.RequestsTo("/" + std::string(c.base) + "/config/gamestarter.json").size(),
-                  1u);
+        ExpectGameStart(c.start);
     }
 }
 
@@ -186,7 +236,7 @@
     const testsupport::ProcessResult result = starter_.Run({kUrl}, options);
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(GameStartRecords().size(), 3u);
+    ExpectGameStart(kUrlStart);
     EXPECT_FALSE(fs::exists(planted + "/provider.dll.loaded"));
     EXPECT_FALSE(fs::exists(planted + "/keys.log"));
 }
